In headless runs the player's log names the taps and drags it makes, but says nothing when it makes none. If every button it wants is covered or switched off, the run goes quiet and nobody can tell what is in the way. Giving up on an ad, pressing a button again because the last tap achieved nothing, and the race starting or stopping are just as silent. Please have the log explain these moments, and sum up the previous scene when a new one loads. What gets pressed, when, and the existing messages must stay as they are.

The player is a loop that looks at the screen once per frame and presses something when it can. When there is neither a button nor a drag to act on, the present branch in Look clears looking_ and returns. That is correct for the run, but useless for whoever reads the log afterwards. A race in which there is simply nothing to press looks the same as a home screen blocked by an overlay that swallows every tap.

The information exists, but it is thrown away. Choose builds the whole list of wishes in order of priority, asks Reachable about each entry, returns the first that passes and otherwise returns an empty Choice. By the time Look sees the empty Choice, both the list and the reasons for each refusal are gone. So the cause is structural: the list has to be available to something other than Choose.

I therefore put the building of the list in a file-local function, Wishes, with the same entries in the same order, and let Choose keep only the search for the first reachable one. The alternative is to log inside Choose, but it is a static function that takes the Situation as a const reference, so it has nowhere to remember what it already said, and it would repeat itself on each look. Because Wishes is outside the class, BoosterName and kBoosterAfter need their class qualifier there, and that is the only difference in the list itself.

Many wishes belong to panels that are closed, and that is normal. A report naming those would be noise, so Blocked skips null buttons and buttons that aren't active in the hierarchy. What remains is on the screen and yet can't be pressed. For each of these, Obstacle asks the same questions as Reachable: is the button interactable, does it have a rectangle, and what is topmost at its centre. It turns the answer into words, including the path of the covering object.

The next question is when to speak. A popup opening, or a pause between two screens, leaves nothing to press for a moment, and that deserves no line. I wait kStuckSeconds, which is 5.0, before examining the wishes, and examine them again at that interval while nothing can be pressed. A line is written only when the report is not empty and differs from the previous one. This also keeps the extra raycasts off nearly all frames, which matters because the look runs once per frame.

That needs a start time and the last report, and the class already has members that serve. looking_ holds a string identifying the current target, and drags already store a text there that is not a path. I let it hold the mark kNothing followed by the last report, with lookingSince_ as the time of the last examination. When a real target appears, its path differs from that text just as it differs from an empty string, so the reaction time restarts exactly as it does today.

Take the claim button of the new-booster popup, covered by an object at Canvas/Blocker, with no other wish on the screen, and suppose the player first finds nothing to press at 10.0 seconds. Under the present lines looking_ is cleared on each look and the log stays silent for good. Under the new ones the mark is set at 10.0, and at 15.0 the log reads "Player: has nothing to tap; out of reach: claim on the new booster (under Canvas/Blocker)". At 20.0 the report is the same, so no second line appears.

The wait for an ad has two outcomes, and both are silent now. If the button is still there when more than kNoAdSeconds have passed, adGivenUp becomes true, and it is set again on each later look while the wait lasts. I write the message at the moment it turns true, so it appears once per scene. The path can be read safely there, because the check just before has cleared adTappedAt_ if the button was gone or inactive.

The other outcome is that the button disappears, which the existing comment takes to mean that the reward was paid. I log that as well, but not after the ad has been given up, since the button then most likely goes because the player left through the plain one. The start of the wait is moved while an ad is on screen, so both messages say that the time counts from the tap or from the ad's close instead of claiming one of them.

Repeated presses are the third gap. A button that stays in view is pressed again after the retry time, and the log shows the same tap message twice without a hint why. The existing times already identify this case: if lastTap_ is later than lookingSince_, the target has been in view since before the last tap. UiInput keeps a record of delivered taps with the topmost element and the object that took the click, so I quote the latest record.

For example, a target first seen at 30.0 is tapped at 30.5 and again at 31.5 if it stays. Today those are two identical lines. With the new lines, the second is preceded by one saying that the path is still seen 1.0 s after the last tap, and what that tap hit and clicked. I name the path and don't claim that the button is the same one, because several buttons can share a path. Drags are left out of this, since turning several pages may rightly repeat the same drag.

Race time decides when boosters are offered, so the log should show when it runs. seen_.racing is -1 outside a race, which makes both changes easy to detect: from negative to a time when play begins, and back when it stops. On a resume the message gives the time reached so far, because playingSince_ is kept. A scene load resets the Situation, so just before that I log a summary of it: whether Start was tapped, which boosters were used, whether the wheel was spun, an ad given up or a race still running. The very first look has no earlier scene, and scenesSeen_ is still -1 then, so it says nothing.

Nothing else should move. The messages for taps and drags keep their texts, the order of wishes stays, and the decisions read the same values as before. All new lines start with "Player: " like the present ones, so a test that compares the complete sequence of such lines, if there is one, would have to be checked. I use the plain log call and no warning level, since a blocked button can be legitimate, such as a booster that isn't interactable.

A test should cover a wanted button with an overlay above it: no report before five seconds, one afterwards that names the overlay's path, and none at ten seconds. Once the overlay goes, the tap should still wait for the full reaction time. A second test should let an ad button bring nothing, and expect the give-up message exactly once, followed by the tap on the plain button. A third should check that a button which ignores its tap produces the line about the last tap before the second press.

@@ -3,12 +3,15 @@
  * the Situation up to date, asks the errands and then Choose for something to press, and acts only
  * after the same thing has stayed in view for the reaction time. Choose lists its wishes in order
  * of priority and takes the first whose button can be reached. What was pressed goes back into the
- * Situation, which steers later choices until a scene load clears it.
+ * Situation, which steers later choices until a scene load clears it. The log tells each tap, and
+ * also why none is made: what covers the wanted buttons, an ad given up, a tap that did nothing.
  */
 #include "app/game/headless_player.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "foundation/prefs/prefs.h"
@@ -42,6 +45,47 @@
 
 namespace {
 
+// With nothing to tap for this long, the wanted buttons are examined, and again after each such wait.
+constexpr double kStuckSeconds = 5.0;
+// Stands in looking_ while there is nothing to tap, followed by what was last reported.
+constexpr const char* kNothing = "nothing: ";
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// Why Reachable refuses a button: the same questions in the same order.
+std::string Obstacle(const engine::Button& button) {
+  if (!button.IsInteractable()) return "not interactable";
+  auto rect = button.GetComponent<engine::RectTransform>();
+  if (!rect) return "without a rectangle";
+  auto top = engine::UiInput::Current().Raycast(rect->screenCenter());
+  if (!top) return "nothing takes a tap at its centre";
+  return "under " + engine::ui::PathOf(*top);
+}
+
+// What the last delivered tap did, from the input's own record.
+std::string LastTap() {
+  const auto& taps = engine::UiInput::Current().taps();
+  if (taps.empty()) return "left no record";
+  const auto& tap = taps.back();
+  const std::string none = "nothing";
+  return "hit " + (tap.hit.empty() ? none : tap.hit) + " and clicked " + (tap.clicked.empty() ? none : tap.clicked);
+}
+
+// What came of a scene, for the log when the next one loads.
+std::string Summary(const HeadlessPlayer::Situation& seen) {
+  std::string text = seen.raceStarted ? "Start was tapped" : "Start was not tapped";
+  for (size_t i = 0; i < std::size(seen.boosterUsed); ++i)
+    if (seen.boosterUsed[i]) text += std::string(", ") + HeadlessPlayer::BoosterName(i) + " used";
+  if (seen.wheelSpun) text += ", the wheel spun";
+  if (seen.adGivenUp) text += ", an ad given up";
+  if (seen.racing >= 0) text += ", the race still on at " + Seconds(seen.racing);
+  return text;
+}
+
 // The HUD's booster buttons, in the order of the booster table.
 std::array<Ref<engine::Button>, 3> BoosterButtons(const GameUI& hud) {
   // One index runs through this array, BoosterName, boosterUsed, kBoosterAfter and
@@ -75,17 +119,15 @@
   }
 }
 
-}  // namespace
-
-// The order of `wanted` is the priority. Entries may be null or belong to a closed panel, since
-// the loop at the end passes over what can't be reached; a new entry only needs the right place in
-// the list.
-HeadlessPlayer::Choice HeadlessPlayer::Choose(UIManager& ui, const Situation& seen) {
-  std::vector<Choice> wanted;
+// Everything he would press now. The order of `wanted` is the priority. Entries may be null or
+// belong to a closed panel, since Choose passes over what can't be reached; a new entry only needs
+// the right place in the list.
+std::vector<HeadlessPlayer::Choice> Wishes(UIManager& ui, const HeadlessPlayer::Situation& seen) {
+  std::vector<HeadlessPlayer::Choice> wanted;
   // The booster popups are claimed, the tutorial's booster is tapped.
   if (ui.tutUI && ui.tutUI->highlighted() >= 0) {
     const size_t i = static_cast<size_t>(ui.tutUI->highlighted());
-    wanted.push_back({ui.tutUI->buttonItem[i], std::string(BoosterName(i)) + " on the tutorial"});
+    wanted.push_back({ui.tutUI->buttonItem[i], std::string(HeadlessPlayer::BoosterName(i)) + " on the tutorial"});
   }
   if (ui.popupNew) wanted.push_back({ui.popupNew->claimButton, "claim on the new booster"});
   // Popups first: a person closes what opened over the game.
@@ -112,15 +154,34 @@
   if (ui.gameUI && seen.racing >= 0) {
     const auto buttons = BoosterButtons(*ui.gameUI);
     for (size_t i = 0; i < buttons.size(); ++i) {
-      if (seen.boosterUsed[i] || seen.racing < kBoosterAfter[i]) continue;
+      if (seen.boosterUsed[i] || seen.racing < HeadlessPlayer::kBoosterAfter[i]) continue;
       const bool inStock = GameUI::Boosters()[i].stock() > 0;
       // An empty booster is offered only when he watches ads, because its button then asks for
       // one.
       if (!inStock && !seen.watchAds) continue;
-      wanted.push_back({buttons[i], std::string(BoosterName(i)) + (inStock ? "" : " (for an ad)")});
+      wanted.push_back({buttons[i], std::string(HeadlessPlayer::BoosterName(i)) + (inStock ? "" : " (for an ad)")});
     }
   }
-  for (auto& choice : wanted)
+  return wanted;
+}
+
+// The wishes that are on the screen, each with what keeps a tap from it. Buttons of closed panels
+// are left out, so the text is empty when there is simply nothing to do.
+std::string Blocked(const std::vector<HeadlessPlayer::Choice>& wanted) {
+  std::string text;
+  for (const auto& choice : wanted) {
+    if (!choice.button || !choice.button->gameObject().activeInHierarchy()) continue;
+    if (!text.empty()) text += ", ";
+    text += choice.what + " (" + Obstacle(*choice.button) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
+// The first wish that can be reached.
+HeadlessPlayer::Choice HeadlessPlayer::Choose(UIManager& ui, const Situation& seen) {
+  for (auto& choice : Wishes(ui, seen))
     if (choice.button && Reachable(*choice.button)) return choice;
   return {};
 }
@@ -136,6 +197,8 @@
   // What was seen, tapped or waited for belongs to the old scene, so it is all dropped before
   // anything else is read.
   if (loads != scenesSeen_) {
+    // The first look has no earlier scene to tell about.
+    if (scenesSeen_ >= 0) engine::Debug::Log("Player: a new scene; in the last one " + Summary(seen_));
     scenesSeen_ = loads;
     seen_ = Situation{};
     seen_.watchAds = watchAds_;
@@ -152,16 +215,29 @@
     return;
   }
   // An ad button that has gone (its reward was paid) is no longer waited for.
-  if (adTappedAt_ >= 0 && !(adTapped_ && adTapped_->gameObject().activeInHierarchy())) adTappedAt_ = -1;
+  if (adTappedAt_ >= 0 && !(adTapped_ && adTapped_->gameObject().activeInHierarchy())) {
+    // Once the ad was given up, the button goes with the screen he leaves, which is no news.
+    if (!seen_.adGivenUp)
+      engine::Debug::Log("Player: the ad button has gone, " + Seconds(now - adTappedAt_) +
+                         " after the tap or the ad's close");
+    adTappedAt_ = -1;
+  }
   // If the ad button is still there after this wait, Choose turns to the plain buttons, such as
   // continue, and he doesn't hang on the screen.
-  if (adTappedAt_ >= 0 && now - adTappedAt_ > kNoAdSeconds) seen_.adGivenUp = true;
+  if (adTappedAt_ >= 0 && !seen_.adGivenUp && now - adTappedAt_ > kNoAdSeconds) {
+    seen_.adGivenUp = true;
+    engine::Debug::Log("Player: gives up on ads in this scene; " + engine::ui::PathOf(adTapped_->gameObject()) +
+                       " is still there " + Seconds(now - adTappedAt_) + " after the tap or the ad's close");
+  }
   if (GameManager::HasInstance() && GameManager::Instance()->IsPlaying()) {
     // Race time runs on time(), the waits for ads and reactions on unscaledTime(); values from the
     // two clocks must not be mixed.
     if (playingSince_ < 0) playingSince_ = engine.time();
-    seen_.racing = engine.time() - playingSince_;
+    const double racing = engine.time() - playingSince_;
+    if (seen_.racing < 0) engine::Debug::Log("Player: the race plays, at " + Seconds(racing));
+    seen_.racing = racing;
   } else {
+    if (seen_.racing >= 0) engine::Debug::Log("Player: the race stopped at " + Seconds(seen_.racing));
     seen_.racing = -1;
   }
 
@@ -180,7 +256,19 @@
   const HeadlessErrands::Step errand = seen_.raceStarted ? HeadlessErrands::Step{} : errands_.Next(*ui);
   const Choice choice = errand ? Choice{errand.button, errand.what} : Choose(*ui, seen_);
   if (!choice.button && !errand.drag) {
-    looking_.clear();
+    // The mark in looking_ is no button's path, so the next target gets its full reaction time.
+    if (looking_.rfind(kNothing, 0) != 0) {
+      looking_ = kNothing;
+      lookingSince_ = now;
+    } else if (now - lookingSince_ >= kStuckSeconds) {
+      lookingSince_ = now;
+      const std::string blocked = Blocked(Wishes(*ui, seen_));
+      const std::string report = kNothing + blocked;
+      // The same obstacle is told once, however long it stays.
+      if (!blocked.empty() && report != looking_)
+        engine::Debug::Log("Player: has nothing to tap; out of reach: " + blocked);
+      looking_ = report;
+    }
     return;
   }
   const std::string path = errand.drag ? "drag: " + errand.what : engine::ui::PathOf(choice.button->gameObject());
@@ -193,6 +281,11 @@
   // Both waits must be over. A button that stays in view after a tap is pressed again, but not
   // before kRetrySeconds have passed.
   if (now - lookingSince_ < kReactionSeconds || now - lastTap_ < kRetrySeconds) return;
+  // In view since before the last tap, which therefore didn't take it away. A drag may rightly be
+  // repeated, page after page.
+  if (!errand.drag && lastTap_ > lookingSince_)
+    engine::Debug::Log("Player: still sees " + path + " " + Seconds(now - lastTap_) + " after the last tap, which " +
+                       LastTap());
   lastTap_ = now;
   if (errand.drag) {
     engine::Debug::Log("Player: makes " + choice.what);
